A child run can come back as a success when the runner has lost track of the child. If the exit status cannot be collected, the caller gets exit code 0. If reading the pipes or waiting on them fails, the caller gets shortened output that looks complete, or a time-out that hides the real cause.

Make such a run fail with an error that says which step failed, how much output had arrived by then, and the system's own message. The existing flood, cancellation and plain time-out texts should stay as they are.

Three system calls follow a child after it starts: `poll` on its pipes, `read` from them, and `waitpid` for its status. Each can fail for a reason other than `EINTR`, and in each case the present code carries on without keeping `errno`. The caller then receives either a normal-looking `ProcessOutput` or an error about something else.

The `waitpid` case is the worst. `reaped_by` returns true both when it has reaped the child and when `waitpid` fails with something other than `EINTR`. `status` starts at 0 and is never written on failure, and `WIFEXITED(0)` is true with an exit status of 0. Suppose a child prints 12 bytes and exits with 3, and `waitpid` answers `ECHILD`. The run today returns exit code 0 with those 12 bytes, so a failed program is reported as a successful one.

The pipe cases lose data instead of the status. When `read` fails, the branch that handles end of file also handles the error, so the pipe is marked closed as if the child had finished writing. If `read` fails with `EIO` after 4096 bytes and the child then exits with 0, the caller gets 4096 bytes and exit code 0, and nothing says that the text is cut short. A failing `poll` breaks out of the loop and has the same effect on both streams at once.

I want one message format for all three, so I add a small helper, `follow_failure`. It converts the error number with `io_error_from_errno`, then puts the failed step and the number of bytes held so far in front of the description. The code and kind set by the conversion stay untouched, so a caller that looks at those still can. In the first example the new result is an error beginning "could not read its exit code after 12 bytes of output: ", followed by the system's message. In the second it begins "could not read its standard output after 4096 bytes of output: ".

The byte count covers both streams together. It is cheap to produce, and it separates a failure before the child said anything from one in the middle of a long print. I leave the printed text itself out of the message, because it can be large and an `IoError` description may be shown to a user.

For `waitpid`, the obvious alternative is to make `reaped_by` return false on error. That is wrong, because false sends `spawn` into the branch that calls `kill(-pid, SIGKILL)`. With `ECHILD` the child has already been collected, so its number may no longer be ours, and the signal could reach an unrelated group. I keep the true answer and pass the error number out through a separate `wait_error` parameter. Writing a made-up exit code such as -1 is no better, since -1 already stands for a child ended by a signal.

The pipe failures are kept in a `std::optional<IoError>`, and only the first one is recorded. A later failure is often a consequence of the first, so the first is the more useful one to report. `errno` has to be read before anything else can overwrite it, and passing it straight into the helper as an `int` argument does that. I do not change how the child is treated after such a failure: a failed `poll` still leads to the reap that waits up to the deadline, and a failed `read` still leaves the other pipe being drained. Killing the child early would be a change of behaviour, not a diagnostic.

The order of the final checks matters. A flood still comes first, and a cancellation that ended the child comes second, with their texts unchanged. The recorded failure comes next, ahead of the time-out. After a failed `read` the child may block on a pipe that nobody empties and then run into the deadline, so "did not end within" would name the symptom and not the cause. A time-out with no recorded failure reaches the same line and gives the same text as before.

Some callers will notice the difference. A process that ignores `SIGCHLD` has its children collected by the kernel, so `waitpid` fails once the child ends. Runs in such a process appear to succeed today and will fail with the exit-code message. That is the honest answer, since the real code is gone, but it still has to be checked that nothing in the program sets that disposition.

That same situation gives a practical test. With `SIGCHLD` set to `SIG_IGN` and restored afterwards, a child that prints `hello` and exits with 3 should yield an error containing "could not read its exit code after 5 bytes of output", where today it yields exit code 0. Beside it, a test should pin that the same child under the default disposition still returns code 3 and its text, and that a plain time-out keeps its present wording. The `poll` and `read` failures are hard to provoke from outside, so I would rely on review for those.

@@ -74,15 +74,32 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
 }
 
+// The error of a run that lost track of its child: the step that failed and how much the child had
+// printed by then (both streams together), put before the system's message for `err`. The code and
+// the kind stay those of `err`.
+//   follow_failure("could not read its exit code", ECHILD, <12 bytes held>)
+//     => "could not read its exit code after 12 bytes of output: " and the system's message
+IoError follow_failure(std::string_view step, int err, const ProcessOutput& held) {
+  IoError failure = io_error_from_errno(err);
+  failure.description = std::string(step) + " after " + std::to_string(held.out.size() + held.err.size()) +
+                        " bytes of output: " + failure.description;
+  return failure;
+}
+
 // Reaps the child once it has ended, waiting no later than the deadline: a program can close its
 // pipes long before it ends. `pidfd` (none where the kernel has no such call) becomes readable
 // when the child ends; without it the wait looks again every 10 ms. False when it still runs.
-bool reaped_by(pid_t pid, int pidfd, Deadline deadline, const std::atomic<bool>* stop, int& status) {
+// `wait_error` is set only when waitpid itself fails: `status` then says nothing about the child.
+bool reaped_by(pid_t pid, int pidfd, Deadline deadline, const std::atomic<bool>* stop, int& status, int& wait_error) {
   for (;;) {
     pid_t got = ::waitpid(pid, &status, WNOHANG);
-    // A waitpid error other than EINTR also returns true, so spawn goes on to read status without
-    // killing the group.
-    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (got == pid) return true;
+    // A waitpid error other than EINTR also returns true, so spawn does not kill a group whose
+    // number may no longer be the child's. The error is handed back for spawn to report.
+    if (got < 0 && errno != EINTR) {
+      wait_error = errno;
+      return true;
+    }
     int64_t left = ms_left(deadline);
     // Checked after a WNOHANG look, so a child that ended just as time ran out still counts as
     // ended.
@@ -233,6 +250,8 @@
   int open_pipes = 2;
   bool timed_out = false;
   bool flooded = false;
+  // The first poll or read that failed. Later ones may only follow from it, so they are not kept.
+  std::optional<IoError> failure;
   char buffer[8192];
   // A raised flag ends the loop with timed_out still false, which is how the checks below tell a
   // stop from a timeout.
@@ -245,7 +264,10 @@
     int ready = ::poll(fds, 2, wait_ms(left, 60'000, stop_));
     // An interrupted poll goes round again. Any other poll failure stops reading, and the reap
     // that follows still waits up to the deadline.
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      if (!failure) failure = follow_failure("could not wait for its output", errno, result);
+      break;
+    }
     for (int i = 0; i < 2 && !flooded; ++i) {
       // POLLHUP and POLLERR lead to a read too, whose 0 or error marks the pipe closed. A closed
       // pipe's fd is -1, which poll ignores.
@@ -258,6 +280,11 @@
         // bytes held and 8 read, none of the 8 is kept.
         if (!flooded) sinks[i]->append(buffer, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // Only 0 is a true end of file: after an error the text held may be cut short.
+        if (n < 0 && !failure) {
+          failure = follow_failure(i == 0 ? "could not read its standard output" : "could not read its standard error",
+                                   errno, result);
+        }
         fds[i].fd = -1;
         --open_pipes;
       }
@@ -268,8 +295,9 @@
   out.close_both();
   err.close_both();
   int status = 0;
+  int wait_error = 0;
   // After a timeout or a flood there is no reap attempt: the group is killed at once.
-  bool ended = !timed_out && !flooded && reaped_by(pid, pidfd.get(), deadline, stop_, status);
+  bool ended = !timed_out && !flooded && reaped_by(pid, pidfd.get(), deadline, stop_, status, wait_error);
   if (!ended) {
     ::kill(-pid, SIGKILL);
     // The blocking wait after SIGKILL reaps the child, retrying only on EINTR.
@@ -279,6 +307,10 @@
   // A flood is reported first, even when the flag was also raised.
   if (flooded) return io_failure(process_flood_text());
   if (!ended && raised(stop_)) return io_failure(process_stopped_text());
+  // Without this, the untouched status of 0 would read as a clean exit.
+  if (wait_error != 0 && !failure) failure = follow_failure("could not read its exit code", wait_error, result);
+  // Told before a time-out, which it may have caused: a child blocks on a pipe no longer read.
+  if (failure) return *failure;
   if (!ended) return io_failure("did not end within " + std::to_string(timeout_ms) + " ms");
   // A child ended by a signal gets exit code -1, and its output is still returned.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
